A single error in main or update currently costs the player everything that comes after it in that call. When the main camera is missing at startup, the sound volumes are never applied. A bad music volume also discards a good effect volume. In update, an error that escapes the default schedule skips the hang manager for that frame.

After the game definitions have loaded, a failure in one of these parts should no longer stop the others. The failure must still reach the host. A lone error should arrive exactly as it was raised, and several errors should arrive together, each with its own trace.

main is a straight sequence: load the game definitions, initialise the jump and message controllers, create the condition service and the hang manager, place the camera, then read two volumes and call InitSound. Any exception leaves the function at that point, so how much of the game gets set up depends on where the first problem sits in the sequence. The order of the statements implies a dependency that, for most of them, is not there.

This matters because the program carries on after a failed main. The host runs layer calls through Engine::Call, where an exception ends that call only, so frames continue with whatever main managed to set up. A missing camera therefore turns into a sound problem as well, and a failure in JumpController::Init means that MessageController::Init never registers the game-entry replies.

Take MainCam as null, volumeControl as 8000 and soundEffectControl as 5000. Today main throws "DefaultSceneObjectInfo.MainCam is nil" before it reads either volume, so InitSound is not called and the sound manager stays at its default of 1 for both channels. With independent steps, InitSound receives 0.8 and 0.5, and then the same camera error leaves main.

update has a smaller version of the same problem. It sets the clock, advances the default schedule and then polls the hang manager. If an exception escapes the schedule's Update, HangUpdate is not reached in that frame. If the same callback fails on every frame, the waiting actions never run at all, although nothing is wrong with them. Whether ScheduleUtil already contains some callback errors itself still has to be checked, but update should not depend on that.

I want a small helper, EntrySteps, that runs a callable, catches a std::exception and keeps it until the end of the entry function. The simplest alternative is to move the camera check below the sound setup, but that only changes which failure hides which. Wrapping each statement in its own try block and writing a record there would hide the failure from the caller, and both functions report failure by throwing today. Collecting the errors and throwing at the end keeps that contract.

The way the error leaves needs some care. LayerError stores the frames that were active where it was raised, and stackdump uses them while that error is being handled. If I built a new LayerError for every failure, the trace would point at the helper instead of the real place. So with exactly one failure I keep the std::exception_ptr and rethrow it, which preserves its type, message and trace. Anything that looks for the camera or HangManager message in that case gets the same exception as before.

With two or more failures, a single exception cannot be all of them, so I throw one LayerError whose text begins with the entry name and the number of failed steps, followed by one report per failure. Each report is made by layer::stackdump inside the catch handler, because that is where the trace of the failed step is still available. The call has to be qualified, since hostcalls has its own stackdump that would otherwise be found first. A caller would notice this combined text, because today only the first error gets out.

Not everything in main is independent. GameData::Init fills the definitions, and Volume dereferences GameData::GameDefine without a check. If Init failed and the later steps still ran, reading a volume could go through a null pointer. GameData::Init therefore stays outside the helper, and an error there ends main immediately, as it does now. In update the clock is likewise set before any step runs, so both steps see the current frame's time.

The volumes need a decision about what happens when only one of them is bad. Suppose volumeControl is 8000 and soundEffectControl holds a text that is not a number. Today Volume throws on the second read and the valid 0.8 is thrown away. I start both values from the manager's current musicVolume and effectVolume and overwrite each one only when its read succeeds. InitSound then gets 0.8 for music and the unchanged effect volume, and the error naming GameDefine.soundEffectControl still comes out. Inventing a fallback number would be worse, because the manager already has a value for that channel. One consequence is that InitSound now runs even when both reads fail, passing back the volumes the manager already holds.

The helper catches std::exception, which covers LayerError and the standard library's own errors. Anything thrown that does not derive from it still leaves at once, as today. On a successful frame, update pays only for an empty vector and a null exception_ptr, so I see no reason to treat the per-frame path differently from startup.

Tests should pin down the separation and the reporting. With no camera and valid volumes, main should throw the unchanged camera message while the sound manager holds the configured volumes. With no camera and one bad volume, the text should report two failed steps and contain both messages. For update, a schedule callback whose error escapes should still let a hang action with a true condition run in the same frame, and the callback's error should reach the caller. A run without failures should throw nothing and call InitSound once with the same arguments as now.

@@ -1,4 +1,8 @@
 #include "util/tavu/hostcalls/hostcalls.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "host/DefaultSceneObjectInfo.h"
 #include "host/Veltara/SoundManager.h"
@@ -20,6 +24,36 @@
 
 namespace {
 
+// The steps of an entry function that do not need one another: each runs
+// whatever became of those before it, and their errors wait for Finish.
+class EntrySteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!first_) first_ = std::current_exception();
+            // Made inside the handler, where the trace is that of the failed step.
+            reports_.push_back(layer::stackdump(e.what()));
+        }
+    }
+
+    // Stops the call when a step failed: a lone error goes on as it was
+    // raised, several as one error that holds the report of each.
+    void Finish(std::string_view entry) const {
+        if (reports_.empty()) return;
+        if (reports_.size() == 1) std::rethrow_exception(first_);
+        std::string text = std::string(entry) + ": " + std::to_string(reports_.size()) + " steps failed";
+        for (const std::string& report : reports_) text += "\n" + report;
+        throw LayerError(text);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> reports_;
+};
+
 // A volume setting of the game definitions, stored in ten-thousandths.
 double Volume(std::string_view name) {
     const std::optional<double> value = GameData::GameDefine->Number(name);
@@ -27,33 +61,51 @@
     return *value / 10000;
 }
 
+// Hands the configured volumes to the sound manager; a channel whose setting
+// cannot be read keeps the volume it has.
+void StartSound(EntrySteps& steps) {
+    Veltara::SoundManager& sound = Veltara::SoundManager::Instance();
+    double music = sound.musicVolume;
+    double effect = sound.effectVolume;
+    steps.Run([&] { music = Volume("volumeControl"); });
+    steps.Run([&] { effect = Volume("soundEffectControl"); });
+    steps.Run([&] { sound.InitSound(music, 1, effect, 1); });
+}
+
 }  // namespace
 
 void main() {
     CallFrame frame;
-    // The game definitions; every table has loaded by now.
+    // The game definitions; every table has loaded by now. Later steps read
+    // them, so an error here ends the call at once.
     GameData::Init();
+    EntrySteps steps;
     // Navigation waits for the end of scene loads; the game-entry replies stay registered.
-    JumpController::Init();
-    MessageController::Init();
+    steps.Run([] { JumpController::Init(); });
+    steps.Run([] { MessageController::Init(); });
     // The condition service, created by its class name.
-    CreateByClass("ConditionController");
+    steps.Run([] { CreateByClass("ConditionController"); });
     // The hang manager; it keeps itself as HangManager::Ins.
-    New<HangManager>();
-    if (!DefaultSceneObjectInfo::MainCam) throw LayerError("DefaultSceneObjectInfo.MainCam is nil");
-    DefaultSceneObjectInfo::MainCam->SetPosition(GameDefineData::CamDefaultPos.ToVector3());
-    const double music = Volume("volumeControl");
-    const double effect = Volume("soundEffectControl");
-    Veltara::SoundManager::Instance().InitSound(music, 1, effect, 1);
+    steps.Run([] { New<HangManager>(); });
+    steps.Run([] {
+        if (!DefaultSceneObjectInfo::MainCam) throw LayerError("DefaultSceneObjectInfo.MainCam is nil");
+        DefaultSceneObjectInfo::MainCam->SetPosition(GameDefineData::CamDefaultPos.ToVector3());
+    });
+    StartSound(steps);
+    steps.Finish("main");
 }
 
 void update(double dt, std::int64_t clockMs) {
     CallFrame frame;
     TimeUtil::SetNowMilliSecond(clockMs);
-    ScheduleUtil::Default()->Update(dt);
-    // main made the hang manager; without it this call is the one that fails.
-    if (!HangManager::Ins) throw LayerError("HangManager.Ins is nil");
-    HangManager::Ins->HangUpdate();
+    EntrySteps steps;
+    steps.Run([&] { ScheduleUtil::Default()->Update(dt); });
+    // main made the hang manager; without it this step is the one that fails.
+    steps.Run([] {
+        if (!HangManager::Ins) throw LayerError("HangManager.Ins is nil");
+        HangManager::Ins->HangUpdate();
+    });
+    steps.Finish("update");
 }
 
 void late_update(double dt, std::int64_t) {
